The crossover tests look at the high-pass much more closely than at the low-pass. The link group test, for example, moves only a high-pass frequency bar and never picks a slope. A fault in the low-pass, in one channel's bar or in one item of a slope list could therefore go unnoticed.

Please have the tests hold both filters to the same rules:
- the frequency bars on every channel, with a picked slope kept
- every slope item on one output
- two filters set together on one channel
- frequency and slope in a link group

All present checks must stay as strict as they are.

The fixture shows the imbalance at once. It has LowCutBar and LowCutSlope as short ways to reach the high-pass controls, but the low-pass has no counterpart. A test that wants the low-pass has to spell out the control family itself, so it is easy to write the high-pass case and stop there. The gap lies in the tests, and I have no sign that the program itself is wrong.

The link group test is the clearest case. It links ChOut1 and ChOut2, moves the high-pass bar to 120, and expects one frame with HighPassCode and the bytes 2, 120, 0x00 and 20. Then it reads HighPass.Freq and HighPass.Type of ChOut2. If the low-pass were stored for ChOut1 alone, this test would still pass. The same is true if a picked slope did not reach the second member.

The two tests about editing keys and input method text already run over both filters, but each describes them in its own way. The first declares a local table with a name, a slope list family, a frame code and two frequency bytes. The second loops over a bool and picks the family, the code and the record with conditional expressions. A third and a fourth description for new cases would make the file harder to keep right.

So I want one table, FiltersUnderTest, next to the frame codes. Each entry holds what differs between the two filters: the control families, the frame code, the total slot, the frequency index at the start, and a second index for the bar to move to. The slots are 10 for the high-pass and 11 for the low-pass, which are also the ones Expected reads from its own Plot. I considered a parameterised gtest fixture, but that would split each test into two instances and rename the existing ones. The key test already loops with SCOPED_TRACE, so a loop fits the file better.

A few helpers go with the table. FrequencyBar and SlopeList find the controls of a filter on a channel. FilterFrame builds the expected frame, and Stored returns the PassFilterRecord from the model. LowCutBar and LowCutSlope stay, because the high-pass cases read well with them.

The key test must not lose any strictness here. Its local table has 0x2C and 0x01 as the low-pass frequency bytes, which is index 300, and zero in both bytes for the high-pass. The shared table holds 300 and 0 as startFreq, and FilterFrame splits the index into the low byte and the high byte. Index 300 gives 0x2C and 0x01 again, so the expected frames are the same bytes as today. The expected frequency still comes from a fixed value and not from the model.

The input method test does take its frequency from the model, and I keep that. Only the way to reach the record changes: Stored replaces the conditional expression, and the local record is called stored so that filter can name the table entry. The expected slope stays 5, and the trace still gives the channel suffix followed by high-pass or low-pass.

For the bars I add a loop over every channel and both filters. Each round first picks item 9, "LK -24", and drops the frames this causes. It then moves the bar to 170 for the high-pass or 200 for the low-pass. Picking the slope first has two uses: the expected slope does not depend on what a channel starts with, and the test shows that a frequency change keeps the slope the user picked. On ChOut1 the low-pass frame must then be code 49 with the bytes 2, 200, 0x00 and 10.

The drawing needs care, because the curve is not flat once a slope has been picked. A flatness check like TotalIsFlat would fail there for a good reason. I therefore keep a copy of the response before the bar moves and compare with it right after the move. After one Tick the response must equal Expected for slope 10 at the new index. Finally each bar moves to 100 while ControlsUpdating is set, and neither the frames, the stored frequency nor the curve may follow.

For the slope lists I walk through all 20 items of both lists on ChOut1. The header of the curve synthesis describes slope indexes 1 to 20 as real filter rows and 0 as bypass, so item i stands for slope i + 1. Item 0 of the low-pass list must send 2, 0x2C, 0x01 and 1, and item 19 must send the same first three bytes with 20. A wrong entry in the middle of a list would fail under the trace of its item number. Each curve is compared with Expected, which designs the same cascade in a fresh Plot, so leftovers from the previous item would also show.

The two crossovers of a channel share their scratch slots, according to the same header, and that deserves a test of its own. I set the high-pass to slope 10 at index 170 and the low-pass to slope 18 at index 200. Then I change the high-pass to slope 1 and later the low-pass to slope 3. After each step both curves must equal Expected for their own settings, so sections that leak from one filter into the other would be caught. There is a Tick after each bar move, so the test says nothing about two moves within one tick.

In the link group test the same steps run for each filter. The bar goes to 120 and one frame with slope 20 is expected, as today for the high-pass. After item 9 is picked, one more frame must carry 120 and 10, and both members must hold that frequency and slope. For the low-pass this means code 49 with 2, 120, 0x00 and 10.

The present test also compares the high-pass frequency of ChOut3 with that of ChOut4. That check stays, but it would not notice if both had been overwritten with the same value. I therefore take the records of these two outputs before the bar moves and compare frequency and type with them afterwards. This does not assume what an output starts with, and it pins down that the mask 0b0011 reaches only the two linked channels.

What remains to be checked is mostly symmetry: the low-pass handlers probably share their path with the high-pass ones, and the bars on the input pages probably have the same range as those on the outputs. The comment at the top of the file states the rules for the crossover as a whole, so these expectations follow from it. I add a sentence there that points to the shared table, so that the next rule is written for both filters from the start.

@@ -1,5 +1,6 @@
 // Crossover editing: the frequency bar sends at once and draws one tick later, slope and bypass
 // draw at once, the wheel changes no slope, a link group stores the crossover for every member.
+// A rule that holds for the high-pass and the low-pass alike is tested over FiltersUnderTest.
 
 #include "EqPagesFixture.h"
 
@@ -20,11 +21,49 @@
 
 constexpr std::uint8_t HighPassCode = 50;
 constexpr std::uint8_t LowPassCode = 49;
+
+// One filter of a crossover: its controls, its frames and its curve.
+struct FilterUnderTest {
+    const char *name;
+    const char *bar;    // the control family of the frequency bar
+    const char *slope;  // the control family of the slope list
+    std::uint8_t code;
+    int slot;       // the total slot of its curve
+    int startFreq;  // the frequency index the filter has at first
+    int movedFreq;  // another one, for the bar to go to
+    bool highPass;
+};
+constexpr FilterUnderTest FiltersUnderTest[] = {
+    {.name = "high-pass",
+     .bar = "isLowCutFreq",
+     .slope = "rzcLowCutSlop",
+     .code = HighPassCode,
+     .slot = 10,
+     .startFreq = 0,
+     .movedFreq = 170,
+     .highPass = true},
+    {.name = "low-pass",
+     .bar = "isHighCutFreq",
+     .slope = "rzcHighCutSlop",
+     .code = LowPassCode,
+     .slot = 11,
+     .startFreq = 300,
+     .movedFreq = 200,
+     .highPass = false},
+};
 
 class CrossoverEditorTest : public EqPagesTest {
 protected:
     TAdvTrackBar &LowCutBar(int channel) { return At<TAdvTrackBar>("isLowCutFreq", channel); }
     TRzComboBox &LowCutSlope(int channel) { return At<TRzComboBox>("rzcLowCutSlop", channel); }
+    TAdvTrackBar &FrequencyBar(const FilterUnderTest &filter, int channel)
+    {
+        return At<TAdvTrackBar>(filter.bar, channel);
+    }
+    TRzComboBox &SlopeList(const FilterUnderTest &filter, int channel)
+    {
+        return At<TRzComboBox>(filter.slope, channel);
+    }
     void Click(TRzBmpButton &button)
     {
         TInputRouter::Click(form.get(), button.ClientToParent(TPoint(5, 5), form.get()));
@@ -46,6 +85,22 @@
         ::Plot alone(nullptr);
         ComputeCrossover(alone, highPass, slope, static_cast<float>(IndexToFreq(frequencyIndex)), 10);
         return alone.Filters[highPass ? 10u : 11u]->Response;
+    }
+    // The frame that sends the filter with a frequency index and a slope.
+    BSTM FilterFrame(const FilterUnderTest &filter, int channel, int freq, int slope)
+    {
+        return Frame(filter.code, {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(freq & 0xFF),
+                                   static_cast<std::uint8_t>(freq >> 8), static_cast<std::uint8_t>(slope)});
+    }
+    // What the model holds of the filter.
+    PassFilterRecord Stored(const FilterUnderTest &filter, int channel)
+    {
+        const CrossoverRecord x = form->Model.GetCrossover(channel);
+        return filter.highPass ? x.HighPass : x.LowPass;
+    }
+    std::string TraceName(const FilterUnderTest &filter, int channel)
+    {
+        return ChannelSuffix(channel).toStdString() + " " + filter.name;
     }
 };
 
@@ -77,6 +132,36 @@
     Tick();
     EXPECT_TRUE(TakeFrames().empty());
     EXPECT_EQ(Slot(ChOut1, 10).Frequency, 1000.0);
+}
+
+// Both bars of every channel: the slope picked before goes along, the curve waits for the tick.
+TEST_F(CrossoverEditorTest, EveryFrequencyBarKeepsThePickedSlope)
+{
+    for (int channel = ChInA; channel <= ChOut4; ++channel)
+        for (const FilterUnderTest &filter : FiltersUnderTest) {
+            SCOPED_TRACE(TraceName(filter, channel));
+            PickSlope(SlopeList(filter, channel), 9);  // "LK -24"
+            TakeFrames();
+            const ResponseCurve picked = Slot(channel, filter.slot).Response;
+
+            FrequencyBar(filter, channel).SetPosition(filter.movedFreq);
+            EXPECT_EQ(TakeFrames(), std::vector<BSTM>{FilterFrame(filter, channel, filter.movedFreq, 10)});
+            EXPECT_EQ(Stored(filter, channel).Freq, filter.movedFreq);
+            EXPECT_EQ(Stored(filter, channel).Type, 10);
+            EXPECT_EQ(Slot(channel, filter.slot).Response, picked);
+            Tick();
+            const ResponseCurve moved = Expected(filter.highPass, 10, filter.movedFreq);
+            EXPECT_EQ(Slot(channel, filter.slot).Response, moved);
+
+            // While controls update nothing happens.
+            form->ControlsUpdating = true;
+            FrequencyBar(filter, channel).SetPosition(100);
+            form->ControlsUpdating = false;
+            Tick();
+            EXPECT_TRUE(TakeFrames().empty());
+            EXPECT_EQ(Stored(filter, channel).Freq, filter.movedFreq);
+            EXPECT_EQ(Slot(channel, filter.slot).Response, moved);
+        }
 }
 
 TEST_F(CrossoverEditorTest, BypassSendsSlopeZeroAndDrawsFlatAtTheSetFrequency)
@@ -115,6 +200,43 @@
     EXPECT_EQ(Slot(ChOut1, 10).Response, Expected(true, 1, 0));
 }
 
+// Item i of a slope list is slope i + 1: slope 0, the bypass, is no item.
+TEST_F(CrossoverEditorTest, EveryItemOfBothSlopeListsSendsAndDrawsItsSlope)
+{
+    for (const FilterUnderTest &filter : FiltersUnderTest)
+        for (int item = 0; item < 20; ++item) {
+            SCOPED_TRACE(TraceName(filter, ChOut1) + " item " + std::to_string(item));
+            PickSlope(SlopeList(filter, ChOut1), item);
+            EXPECT_EQ(TakeFrames(), std::vector<BSTM>{FilterFrame(filter, ChOut1, filter.startFreq, item + 1)});
+            EXPECT_EQ(Stored(filter, ChOut1).Type, item + 1);
+            EXPECT_EQ(Slot(ChOut1, filter.slot).Response, Expected(filter.highPass, item + 1, filter.startFreq));
+        }
+}
+
+// The two filters of a channel are designed in the same scratch slots; neither changes the other.
+TEST_F(CrossoverEditorTest, TheTwoFiltersOfAChannelKeepTheirOwnCurves)
+{
+    const FilterUnderTest &high = FiltersUnderTest[0];
+    const FilterUnderTest &low = FiltersUnderTest[1];
+    const auto expectBoth = [&](int highSlope, int lowSlope) {
+        EXPECT_EQ(Stored(high, ChOut1).Type, highSlope);
+        EXPECT_EQ(Stored(low, ChOut1).Type, lowSlope);
+        EXPECT_EQ(Slot(ChOut1, high.slot).Response, Expected(true, highSlope, high.movedFreq));
+        EXPECT_EQ(Slot(ChOut1, low.slot).Response, Expected(false, lowSlope, low.movedFreq));
+    };
+    PickSlope(SlopeList(high, ChOut1), 9);
+    PickSlope(SlopeList(low, ChOut1), 17);
+    for (const FilterUnderTest &filter : FiltersUnderTest) {
+        FrequencyBar(filter, ChOut1).SetPosition(filter.movedFreq);
+        Tick();
+    }
+    expectBoth(10, 18);
+    PickSlope(SlopeList(high, ChOut1), 0);
+    expectBoth(1, 18);
+    PickSlope(SlopeList(low, ChOut1), 2);
+    expectBoth(1, 3);
+}
+
 TEST_F(CrossoverEditorTest, TheWheelChangesNoSlope)
 {
     TRzComboBox &combo = LowCutSlope(ChOut2);
@@ -130,27 +252,7 @@
 // button sends slope 0.
 TEST_F(CrossoverEditorTest, NoEditingKeyInASlopeListTurnsItsFilterOff)
 {
-    const struct {
-        const char *name;
-        const char *slope;
-        std::uint8_t code;
-        std::uint8_t freqLow, freqHigh;  // the frequency index the filter has
-        bool highPass;
-    } filters[] = {
-        {.name = "high-pass",
-         .slope = "rzcLowCutSlop",
-         .code = HighPassCode,
-         .freqLow = 0x00,
-         .freqHigh = 0x00,
-         .highPass = true},
-        {.name = "low-pass",
-         .slope = "rzcHighCutSlop",
-         .code = LowPassCode,
-         .freqLow = 0x2C,
-         .freqHigh = 0x01,
-         .highPass = false},
-    };
-    for (const auto &filter : filters) {
+    for (const FilterUnderTest &filter : FiltersUnderTest) {
         SCOPED_TRACE(filter.name);
         TRzComboBox &combo = At<TRzComboBox>(filter.slope, ChOut1);
         combo.SetStyle(csDropDown);
@@ -175,10 +277,9 @@
         // two, Esc and Backspace, and Delete send nothing; Up chooses BL -12 (4).
         std::vector<BSTM> expected;
         for (std::uint8_t slope : {20, 20, 20, 5, 5, 5, 5, 5, 5, 5, 4})
-            expected.push_back(Frame(filter.code, {2, filter.freqLow, filter.freqHigh, slope}));
+            expected.push_back(FilterFrame(filter, ChOut1, filter.startFreq, slope));
         EXPECT_EQ(TakeFrames(), expected);
-        const CrossoverRecord x = form->Model.GetCrossover(ChOut1);
-        EXPECT_EQ((filter.highPass ? x.HighPass : x.LowPass).Type, 4);
+        EXPECT_EQ(Stored(filter, ChOut1).Type, 4);
         EXPECT_EQ(combo.Text(), "BL -12");
     }
 }
@@ -201,9 +302,9 @@
         QCoreApplication::sendEvent(combo.Widget(), &committed);
     };
     for (int channel = ChInA; channel <= ChOut4; ++channel)
-        for (const bool highPass : {true, false}) {
-            SCOPED_TRACE(ChannelSuffix(channel).toStdString() + (highPass ? " high-pass" : " low-pass"));
-            TRzComboBox &combo = At<TRzComboBox>(highPass ? "rzcLowCutSlop" : "rzcHighCutSlop", channel);
+        for (const FilterUnderTest &filter : FiltersUnderTest) {
+            SCOPED_TRACE(TraceName(filter, channel));
+            TRzComboBox &combo = SlopeList(filter, channel);
             combo.SetStyle(csDropDown);
             combo.SetAllowEdit(false);
             combo.SetText("LK -48");
@@ -214,13 +315,9 @@
             compose(combo, {"b", "", "n", "ni"}, "你");
             compose(combo, {"b", "", "l", "lr"}, "lr");
 
-            const PassFilterRecord filter =
-                highPass ? form->Model.GetCrossover(channel).HighPass : form->Model.GetCrossover(channel).LowPass;
-            EXPECT_EQ(TakeFrames(), (std::vector<BSTM>{Frame(highPass ? HighPassCode : LowPassCode,
-                                                             {static_cast<std::uint8_t>(channel),
-                                                              static_cast<std::uint8_t>(filter.Freq & 0xFF),
-                                                              static_cast<std::uint8_t>(filter.Freq >> 8), 5})}));
-            EXPECT_EQ(filter.Type, 5);
+            const PassFilterRecord stored = Stored(filter, channel);
+            EXPECT_EQ(TakeFrames(), std::vector<BSTM>{FilterFrame(filter, channel, stored.Freq, 5)});
+            EXPECT_EQ(stored.Type, 5);
             EXPECT_EQ(combo.Text(), "LK -12");
         }
 }
@@ -230,10 +327,26 @@
     form->ControlsUpdating = true;
     form->Model.SetLinkMask(ChOut1, 0b0011);
     form->ControlsUpdating = false;
-    LowCutBar(ChOut1).SetPosition(120);
-    EXPECT_EQ(TakeFrames(), std::vector<BSTM>{Frame(HighPassCode, {2, 120, 0x00, 20})});
-    EXPECT_EQ(form->Model.GetCrossover(ChOut2).HighPass.Freq, 120);
-    EXPECT_EQ(form->Model.GetCrossover(ChOut2).HighPass.Type, 20);
+    for (const FilterUnderTest &filter : FiltersUnderTest) {
+        SCOPED_TRACE(filter.name);
+        const PassFilterRecord out3 = Stored(filter, ChOut3);
+        const PassFilterRecord out4 = Stored(filter, ChOut4);
+        FrequencyBar(filter, ChOut1).SetPosition(120);
+        EXPECT_EQ(TakeFrames(), std::vector<BSTM>{FilterFrame(filter, ChOut1, 120, 20)});
+        EXPECT_EQ(Stored(filter, ChOut2).Freq, 120);
+        EXPECT_EQ(Stored(filter, ChOut2).Type, 20);
+        PickSlope(SlopeList(filter, ChOut1), 9);  // "LK -24"
+        EXPECT_EQ(TakeFrames(), std::vector<BSTM>{FilterFrame(filter, ChOut1, 120, 10)});
+        for (int member : {ChOut1, ChOut2}) {
+            EXPECT_EQ(Stored(filter, member).Freq, 120);
+            EXPECT_EQ(Stored(filter, member).Type, 10);
+        }
+        // The outputs outside the group keep what they had.
+        EXPECT_EQ(Stored(filter, ChOut3).Freq, out3.Freq);
+        EXPECT_EQ(Stored(filter, ChOut3).Type, out3.Type);
+        EXPECT_EQ(Stored(filter, ChOut4).Freq, out4.Freq);
+        EXPECT_EQ(Stored(filter, ChOut4).Type, out4.Type);
+    }
     EXPECT_EQ(form->Model.GetCrossover(ChOut3).HighPass.Freq, form->Model.GetCrossover(ChOut4).HighPass.Freq);
 }
 
